When the chart browser has no chart to show, it does not tell the user why or what to do next. A search that matches nothing, or filters that let no chart through, just hands the view an empty list. A list that cannot be read gives its reason but no way to try again on the spot. The browser should say whether the search, the filters or an empty list is the cause, and let the user clear the search or the filters there. A failed read should be repeatable from the same place. Existing views must stay usable.

The place to start is `redraw`. It sets the placeholder of the search field, returns if no rows are shown yet, and then passes the charts to whichever view exists. Nothing there distinguishes an empty result from a full one. If a user has three charts named Anna, Béla and Cili and types "xyz", the view receives zero rows and the page adds no explanation. The list, tag and wheel views probably paint no text of their own for an empty list, but that still has to be checked in each of them.

An empty body has three different causes, and each needs a different remedy. If the list holds charts but none is shown, the search text excluded them. If the list is empty and a filter is set, the filter is the likely cause. If it is empty without a filter, there is nothing to show and nothing to clear. One generic "no results" text would leave the user guessing which of these applies.

The read failure is a related case. The constructor makes `m_failure` a bare label and adds it to the stacked body. Its text says the list is read again after the next synchronisation or when the browser is reopened, so a user with a momentary problem has to wait or leave. A button beside that text belongs to the same purpose: a body without charts says why and offers the next step.

I introduce one small widget, `BodyNotice`, which is a centred wrapping label above a row of buttons. The failure page uses it directly, and `m_failure` becomes its label. The object name, the plain text format, the word wrap and the alignment of the label stay the same, and the margin of 24 moves to the layout. Since the label is now inside a page, `showReadFailure` has to raise `m_failure->parentWidget()` in the stack, because the label itself is no longer one of the stack's pages.

For the empty result I considered adding another page to `m_body` and switching to it. That would hide the view, and with it the header of an open tag or the tile size control of the wheel grid. The benchmarks also wait for the list layout to be visible, so hiding views is a habit I prefer not to start. Instead, a `ViewHolder` lays the notice over the middle of the view, which stays visible and reachable around it.

The overlay works because a `QGridLayout` accepts two widgets in one cell. The view fills the cell and the notice is aligned to its centre, taking only its preferred size. Switching the view mode creates a new child widget, and Qt stacks a new child above its older siblings, so `setView` raises the notice after it adds the view. Without that call, changing from the list to the tags during a fruitless search would bury the notice under the new view.

The page class should keep its declaration, so I add no member to it. `m_viewHolder` is still a `QWidget*`, and the constructor is the one place that creates it, so a `static_cast` to `ViewHolder` is safe where the page needs the notice. Looking the notice up by object name, as `updateIcons` does for the divider, would also work, but it would search the children on every keystroke.

The count passed to the notice matters for long lists. `shownCharts()` would be the obvious source, but going by its purpose it probably builds a list of chart handles when there is a search text. `redraw` therefore uses `m_foundRows.size()` while there is a text and `m_all.size()` otherwise. For "xyz" over the three charts, `tell` receives 3 and 0, and the English text becomes: No chart has “xyz” in its name. For "ann", it receives 3 and 1 and hides the notice.

Filters and search can be active together. If the filtered list still holds charts but the search finds none, the wanted chart may lie outside the filters, so the text speaks of the filtered charts and both buttons are shown. If the filtered list is itself empty, clearing the search could not help, so the filter button appears alone, even when a text has been typed. Clearing the filters keeps the typed text, which should then be applied to the reloaded list.

To decide whether a filter is set, I use the rule that `updateIcons` already applies when it lights the tag and detailed search buttons. That rule moves into `filtersByTags` and `filtersByDetails`, so the lit buttons and the notice cannot disagree. A malformed map such as `{"tags": "not a list"}` still counts as no tag filter. Because the rule reads just the first logic group, the text for the remaining case is the neutral "There are no charts to show." and makes no claim about what is stored.

The search text is user input that goes into a label, which raises two concerns. The label uses the plain text format, so typed markup is displayed as typed. A long word without spaces cannot wrap, and it would raise the minimum width of the label and so of the page. I elide the quoted text at 240 pixels, which leaves ordinary searches intact.

The buttons need care inside a dialog. A `QPushButton` in a `QDialog` can become the default button, and then Return in the search field would press it and clear the search or the filters unexpectedly. `addButton` therefore turns `autoDefault` off. Each button also hides itself through its own action, so its handler first gives the focus back to the search field, where the user most likely wants to continue typing.

The notice stays silent during loading, because `redraw` returns before it reaches the new call when no rows are shown. Its label takes the theme's hint colour in `updateIcons`, next to the line that colours the failure text, so a theme change reaches both. An open tag may be empty while other charts match the search. The notice counts the whole search result and stays hidden then, since its text would be false.

Tests should pin down the text and the visible buttons for each cause: a search without a match, the same search with a tag filter set, a filter that lets nothing through, and an empty list. They should check that clearing the search restores all rows, that clearing the filters empties the filter map and keeps the text, and that Return in the search field presses neither button. A view mode change during a fruitless search should leave the notice on top, and the failure button should start a new read.

@@ -30,12 +30,15 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -190,6 +193,140 @@
         return Icon::astrograms;
     return Icon::list;
 }
+
+// Whether the filter map narrows the list by tags: the tag button is lit then.
+bool filtersByTags(const Json& filters)
+{
+    const auto tags = filters.find("tags");
+    return tags != filters.end() && tags->is_array() && !tags->empty();
+}
+
+// Whether the filter map holds a detailed search: its button is lit then.
+bool filtersByDetails(const Json& filters)
+{
+    const auto groups = filters.find("logicGroups");
+    if (groups == filters.end() || !groups->is_array() || groups->empty() || !(*groups)[0].is_object())
+        return false;
+    const auto conditions = (*groups)[0].find("conditions");
+    return conditions != (*groups)[0].end() && conditions->is_array() && !conditions->empty();
+}
+
+// Says in the browser's body why no chart stands there, with buttons for what can be done.
+class BodyNotice : public QWidget {
+public:
+    explicit BodyNotice(QWidget* parent) : QWidget(parent)
+    {
+        m_text = new QLabel(this);
+        // What it quotes (a search text, an error's reason) is never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        m_buttons = new QHBoxLayout;
+        m_buttons->setSpacing(8);
+        m_buttons->addStretch(1);
+        m_buttons->addStretch(1);
+        column->addLayout(m_buttons);
+        column->addStretch(1);
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Adds a button after those already there, the row staying centred.
+    QPushButton* addButton(const QString& objectName, const QString& label)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(objectName);
+        // Return in the search field must not press it as the dialog's default button.
+        button->setAutoDefault(false);
+        m_buttons->insertWidget(m_buttons->count() - 1, button);
+        return button;
+    }
+
+private:
+    QLabel* m_text;
+    QHBoxLayout* m_buttons;
+};
+
+// Holds the view shown, and over its middle a notice while there is no chart for it to show.
+class ViewHolder : public QWidget {
+public:
+    explicit ViewHolder(QWidget* parent) : QWidget(parent)
+    {
+        m_cell = new QGridLayout(this);
+        m_cell->setContentsMargins(0, 0, 0, 0);
+        m_notice = new BodyNotice(this);
+        m_notice->setObjectName(QStringLiteral("browserEmpty"));
+        m_clearSearch = m_notice->addButton(QStringLiteral("browserEmptyClearSearch"),
+                                            Texts::pick("Keresés törlése", "Clear search"));
+        m_clearFilters = m_notice->addButton(QStringLiteral("browserEmptyClearFilters"),
+                                             Texts::pick("Szűrők törlése", "Clear filters"));
+        // In the view's own cell, but over its middle only: the controls at the view's edges
+        // (an open tag's header, the tile size) stay in reach.
+        m_cell->addWidget(m_notice, 0, 0, Qt::AlignCenter);
+        m_notice->hide();
+    }
+
+    QLabel* noticeText() const { return m_notice->text(); }
+    QPushButton* clearSearchButton() const { return m_clearSearch; }
+    QPushButton* clearFiltersButton() const { return m_clearFilters; }
+
+    void setView(QWidget* view)
+    {
+        m_cell->addWidget(view, 0, 0);
+        // A new child lies above the older ones.
+        m_notice->raise();
+    }
+
+    // Shows the notice when none of the list's `all` charts is shown, else hides it. The search
+    // text is given as typed; filtered tells whether the list was read with a filter.
+    void tell(qsizetype all, qsizetype shown, const QString& searched, bool filtered)
+    {
+        if (shown > 0) {
+            m_notice->hide();
+            return;
+        }
+        // With no chart in the list at all, clearing the search would bring none.
+        const bool noMatch = all > 0;
+        m_notice->text()->setText(noMatch ? noMatchText(searched, filtered) : emptyListText(filtered));
+        m_clearSearch->setVisible(noMatch);
+        m_clearFilters->setVisible(filtered);
+        m_notice->show();
+    }
+
+private:
+    static QString emptyListText(bool filtered)
+    {
+        if (filtered)
+            return Texts::pick("A beállított szűrőknek egyetlen horoszkóp sem felel meg.",
+                               "No chart passes the filters that are set.");
+        return Texts::pick("Nincs megjeleníthető horoszkóp.", "There are no charts to show.");
+    }
+
+    QString noMatchText(const QString& searched, bool filtered) const
+    {
+        // A long word does not wrap and would widen the whole page.
+        constexpr int kQuotedWidth = 240;
+        const QString quoted = fontMetrics().elidedText(searched, Qt::ElideRight, kQuotedWidth);
+        // The chart looked for may be one that the filters leave out.
+        if (filtered)
+            return Texts::pick(QStringLiteral("A szűrt horoszkópok egyikének nevében sem szerepel: „%1”"),
+                               QStringLiteral("None of the filtered charts has “%1” in its name."))
+                .arg(quoted);
+        return Texts::pick(QStringLiteral("Egyetlen horoszkóp nevében sem szerepel: „%1”"),
+                           QStringLiteral("No chart has “%1” in its name."))
+            .arg(quoted);
+    }
+
+    QGridLayout* m_cell;
+    BodyNotice* m_notice;
+    QPushButton* m_clearSearch;
+    QPushButton* m_clearFilters;
+};
 
 // A centred turning arc while the list loads.
 class Spinner : public QWidget {
@@ -322,19 +459,18 @@
 
     m_body = new QStackedWidget(this);
     m_spinner = new Spinner(m_body);
-    m_viewHolder = new QWidget(m_body);
-    auto* holder = new QVBoxLayout(m_viewHolder);
-    holder->setContentsMargins(0, 0, 0, 0);
-    // A list that could not be read is said so here, in place of the list.
-    m_failure = new QLabel(m_body);
+    auto* viewHolder = new ViewHolder(m_body);
+    m_viewHolder = viewHolder;
+    // A list that could not be read is said so here, in place of the list, with a button that
+    // reads it again.
+    auto* failure = new BodyNotice(m_body);
+    m_failure = failure->text();
     m_failure->setObjectName(QStringLiteral("browserReadFailure"));
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setWordWrap(true);
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setMargin(24);
+    QPushButton* readAgain = failure->addButton(QStringLiteral("browserReadAgain"),
+                                                Texts::pick("Újraolvasás", "Read again"));
     m_body->addWidget(m_spinner);
     m_body->addWidget(m_viewHolder);
-    m_body->addWidget(m_failure);
+    m_body->addWidget(failure);
     column->addWidget(m_body, 1);
 
     connect(m_back, &QToolButton::clicked, this, [this] { guarded(this, [this] { back(); }); });
@@ -342,6 +478,26 @@
     connect(m_tags, &QToolButton::clicked, this, [this] { guarded(this, [this] { openTagsFilter(); }); });
     connect(m_detailed, &QToolButton::clicked, this, [this] { guarded(this, [this] { openDetailedSearch(); }); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { updateList(); }); });
+    // A notice's button goes with its notice: the keys go back to the search field first.
+    connect(viewHolder->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            m_search->setFocus();
+            m_search->clear();
+        });
+    });
+    connect(viewHolder->clearFiltersButton(), &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            m_search->setFocus();
+            setFilters(Json::object());
+            refresh();
+        });
+    });
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            m_search->setFocus();
+            refresh();
+        });
+    });
     auto* focusSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
     focusSearch->setContext(Qt::WidgetWithChildrenShortcut);
     connect(focusSearch, &QShortcut::activated, this, [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
@@ -541,7 +697,8 @@
                                    QStringLiteral("The list of charts could not be read: %1\nIt is read again after the "
                                                   "next synchronisation, or when the browser is opened again."))
                            .arg(reason));
-    m_body->setCurrentWidget(m_failure);
+    // The body's page is the notice that holds the text and its button.
+    m_body->setCurrentWidget(m_failure->parentWidget());
 }
 
 void OpenHoroscopePage::applyCharts(const ChartList& charts, std::optional<NameIndex> names,
@@ -675,6 +832,11 @@
     m_search->setPlaceholderText(hintText());
     if (!rowsShown())
         return;
+    // Counted by the rows found: no record's handle is copied for it.
+    const QString searched = m_search->text();
+    const qsizetype shown = searched.isEmpty() ? m_all.size() : m_foundRows.size();
+    static_cast<ViewHolder*>(m_viewHolder)
+        ->tell(m_all.size(), shown, searched, filtersByTags(m_filters) || filtersByDetails(m_filters));
     if (m_list)
         showInList();
     if (m_tagsView)
@@ -737,7 +899,7 @@
         showInList();
         view = m_list;
     }
-    m_viewHolder->layout()->addWidget(view);
+    static_cast<ViewHolder*>(m_viewHolder)->setView(view);
 }
 
 void OpenHoroscopePage::setViewMode(ViewMode mode)
@@ -771,15 +933,9 @@
     else
         m_search->actions().first()->setIcon(Icons::icon(Icon::search, theme.hintColor, 24));
     m_clear->setIcon(Icons::icon(Icon::close, text, 24));
-    const auto tags = m_filters.find("tags");
-    const bool tagFilter = tags != m_filters.end() && tags->is_array() && !tags->empty();
+    const bool tagFilter = filtersByTags(m_filters);
     m_tags->setIcon(Icons::icon(Icon::tag, tagFilter ? theme.primaryColor : theme.hintColor, 24));
-    bool detailed = false;
-    const auto groups = m_filters.find("logicGroups");
-    if (groups != m_filters.end() && groups->is_array() && !groups->empty() && (*groups)[0].is_object()) {
-        const auto conditions = (*groups)[0].find("conditions");
-        detailed = conditions != (*groups)[0].end() && conditions->is_array() && !conditions->empty();
-    }
+    const bool detailed = filtersByDetails(m_filters);
     m_detailed->setIcon(Icons::icon(Icon::detailedSearch, detailed ? theme.primaryColor : theme.hintColor, 24));
     m_viewModeButton->setIcon(Icons::icon(iconOf(m_viewMode), text, 24));
     const QList<QAction*> actions = m_viewModeButton->menu()->actions();
@@ -791,6 +947,10 @@
                                                  : Texts::pick("Astrogramok", "Chart wheels"));
     }
     m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colorScheme.error.name(QColor::HexArgb)));
+    // An empty list is no error: its notice is as quiet as the search field's hint.
+    static_cast<ViewHolder*>(m_viewHolder)
+        ->noticeText()
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hintColor.name(QColor::HexArgb)));
     if (QWidget* divider = findChild<QWidget*>(QStringLiteral("browserDivider"))) {
         QPalette palette = divider->palette();
         palette.setColor(QPalette::Window, theme.dividerColor);
